In the rip options dialog, the same 22 check box, combo box and text options are spelled out twice: once where the dialog loads its controls and once where OK stores them. Nothing ties the two lists together, so an option can easily be added to one and forgotten in the other, and the user's choice would then be silently lost. Each of these options should be paired with its control in one place that serves both directions. Loaded values, stored values and the special handling of output format, FLAC level and AccurateRip address must stay as they are.

LoadControls takes a const reference to globals::Rip and pushes its fields into the controls one statement at a time. btnOkClick takes a mutable reference to the same object and pulls the values back, again one statement at a time. For most options the two statements are exact mirrors: chkOriginal gets o.original on the way in, and o.original gets chkOriginal->isChecked() on the way out. There are 22 such pairs: ten check boxes, five combo box indexes and seven Ogg Vorbis text fields.

The weakness is that the pairing exists only in the reader's head. If someone adds an option and writes only the loading line, the dialog shows the stored value, accepts a change and drops it on OK. If only the storing line is written, the control starts at its default state and OK overwrites the stored value with it. Neither mistake produces a compile error or a message.

The names make a slip easier still. chkCopyright belongs to the MP3 copyright flag, while edtCopyright belongs to o.oggCopyright. cmbVBRBitrate holds the Ogg bit rate index, although cmbVBRMaxBitrate and cmbVBRQuality next to it are MP3 settings. These pairs deserve to be stated once, side by side, where a wrong one stands out.

I want the pairing to become data. A small struct template holds two pointers to members: one to a control pointer in TfrmRipOptions, and one to a field in globals::RipOptions. Three constexpr arrays hold the rows, one array per kind of control, because the control type decides which getter and setter apply. LoadControls and btnOkClick then each run three short loops over the same arrays.

Pointers to members fit because the controls are public members of the dialog and the fields are public members of a plain struct. The tables can therefore sit in the unnamed namespace of this source file, and the class declaration stays untouched. The template also gives some type checking: a row that puts a text field in the check box table does not compile, since both the control type and the value type are fixed by the table's declaration.

The obvious alternative is one function with a direction flag that handles each option by name. It would also state each pair once, but every statement would need a branch or a helper call, and loading would lose its const reference to globals::Rip, because a shared function has to be able to write. With tables, LoadControls keeps that reference, and the compiler still guarantees that loading cannot change a stored value. I also considered finding the controls by object name, but a mistyped string fails at run time, whereas a mistyped member name fails at compile time.

Not everything belongs in a table. The FLAC level is clamped to 0 through 8 when it is loaded, and std::max turns a current index of -1 into 0 when it is stored. The AccurateRip address is trimmed on OK. The output format becomes Ogg when no format button is checked. Giving the rows optional conversion functions for these cases would make the 22 simple rows harder to read for the sake of three exceptions, so these three stay written out by name. The comment above the tables says so, which tells the next person where a new option goes.

The order inside LoadControls needs care. chkEnableID3Click derives the enabled state of the ID3 controls from the check boxes, so it has to run after both chkEnableID3 and chkWriteID3V2 have their loaded values. I put the whole check box loop before that call and leave the call and its comment in place. The index loop comes afterwards, and it still follows the filling of the combo boxes, which matters because an index can only select an item that already exists.

Grouping by control type does move a few assignments. The three VBR and joint stereo boxes and chkAccurateRip are now set before chkEnableID3Click instead of after it. As far as I know, the dialog's check box handlers are connected to clicked, which setChecked does not emit, so the move should have no effect. On the storing side the order is irrelevant: each statement reads one control and writes one independent field.

Take o.oggBitrateIndex at 2, its default. Under the present lines cmbVBRBitrate is set to index 2; if the user picks the item at index 4, OK writes 4 into o.oggBitrateIndex. Under the new lines the row that joins cmbVBRBitrate and oggBitrateIndex does the same in both directions: setCurrentIndex(2) on load and a stored 4 on OK. The benefit is that this relation is written once rather than as two statements in two functions.

For the exceptions, take a stored flacLevel of 12. Today std::clamp gives 8, the FLAC box shows index 8, and OK stores 8. That remains so, because both flacLevel statements are kept as they are. Had I put the level in the index table, setCurrentIndex would have received 12, which is outside the range of the box, and the stored result would no longer come from the clamp. This is the concrete reason for keeping it out of the rows.

Text values convert as they do now. Loading goes through Q, which wraps QString::fromStdString, and storing goes through toStdString. An empty o.oggVersion gives an empty edtVersion and comes back as an empty string. Spaces around an Ogg comment are preserved, since neither direction trims these fields; only the AccurateRip address is trimmed. The combo box indexes are stored raw, so a box with no selection still stores -1, just as it does today.

The tables do not catch everything. If a row joined chkOriginal to the copyright field, loading and storing would agree with each other, and a plain round trip through the dialog would pass. A useful test therefore has to name the field: set one field in globals::Rip, build the dialog and look at the specific control, then change that control, call btnOkClick and look at the specific field. Distinct values for the seven Ogg texts and distinct indexes for the five combo boxes would expose swapped rows. For the ten check boxes, toggling one at a time is needed, because most of their values coincide.

The tests should also keep pinning the special cases: 12 and -3 loading as FLAC levels 8 and 0, and OK with no format button checked storing Ogg. Tests already call btnOkClick directly on the dialog, and its signature and results do not change, so they need no adjustment. Some comments need attention as well. The one at the top of the file should mention the shared tables, and those above LoadControls and btnOkClick should say which options go through them, so that a reader who searches for o.enableId3 and finds no assignment knows where to look.

@@ -5,7 +5,8 @@
  * btnOkClick, which copies the controls back, and then accepts. Cancel only rejects, so the
  * globals stay as they were while the controls keep their edits. The MP3 tag switches form a
  * chain: Enable ID3 gates Write ID3V2, and Write ID3V2 gates the button that opens a fresh frame
- * dialog on every click.
+ * dialog on every click. Options that are copied unchanged are paired with their controls in the
+ * row tables below, which loading and storing share.
  */
 #include "dialogs/TfrmRipOptions.h"
 #include "ui/Named.h"
@@ -45,6 +46,50 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+using Dialog = TfrmRipOptions;
+using Options = globals::RipOptions;
+
+// One row per option that is copied unchanged: the control and the field of globals::Rip behind it.
+// LoadControls walks the rows one way and btnOkClick the other, so a new option of this kind needs
+// one row and nothing else there. The output format, the FLAC level and the AccurateRip address
+// have rules of their own, so they have no row and both functions handle them by name.
+template <typename Control, typename Value> struct OptionRow {
+    Control* Dialog::*control;
+    Value Options::*field;
+};
+
+constexpr OptionRow<QCheckBox, bool> CheckRows[] = {
+    {&Dialog::chkEnableID3, &Options::enableId3},
+    {&Dialog::chkGenerateCRC, &Options::generateCrc},
+    {&Dialog::chkOriginal, &Options::original},
+    {&Dialog::chkCopyright, &Options::copyright},
+    {&Dialog::chkPrivate, &Options::privateFlag},
+    {&Dialog::chkWriteID3V2, &Options::writeId3v2},
+    {&Dialog::chkEnableVBR, &Options::enableVbr},
+    {&Dialog::chkWriteVBRHeader, &Options::writeVbrHeader},
+    {&Dialog::chkUseJointStereo, &Options::useJointStereo},
+    {&Dialog::chkAccurateRip, &Options::accurateRip},
+};
+
+// The stored value is the index of the selected item, not the number the item shows.
+constexpr OptionRow<QComboBox, int> IndexRows[] = {
+    {&Dialog::cmbBitrate, &Options::bitrateIndex},
+    {&Dialog::cmbVBRQuality, &Options::vbrQualityIndex},
+    {&Dialog::cmbVBRMaxBitrate, &Options::vbrMaxBitrateIndex},
+    {&Dialog::cmbMpegQuality, &Options::mpegQualityIndex},
+    {&Dialog::cmbVBRBitrate, &Options::oggBitrateIndex},
+};
+
+constexpr OptionRow<QLineEdit, std::string> TextRows[] = {
+    {&Dialog::edtVersion, &Options::oggVersion},
+    {&Dialog::edtOrganization, &Options::oggOrganization},
+    {&Dialog::edtDescription, &Options::oggDescription},
+    {&Dialog::edtGenre, &Options::oggGenre},
+    {&Dialog::edtDate, &Options::oggDate},
+    {&Dialog::edtLocation, &Options::oggLocation},
+    {&Dialog::edtCopyright, &Options::oggCopyright},
+};
 
 } // namespace
 
@@ -305,6 +350,7 @@
 }
 
 // This reads globals::Rip through a const reference, so loading never changes the stored values.
+// Options that are copied unchanged come in through the row tables.
 void TfrmRipOptions::LoadControls() {
     const auto& o = globals::Rip;
     // Any other stored format selects no button.
@@ -336,33 +382,17 @@
         {Text(IDS_GRABOPTIONS_MPEGQuality_Normal), Text(IDS_GRABOPTIONS_MPEGQuality_Low),
          Text(IDS_GRABOPTIONS_MPEGQuality_High), Text(IDS_GRABOPTIONS_MPEGQuality_Voice)});
 
-    chkEnableID3->setChecked(o.enableId3);
-    chkGenerateCRC->setChecked(o.generateCrc);
-    chkOriginal->setChecked(o.original);
-    chkCopyright->setChecked(o.copyright);
-    chkPrivate->setChecked(o.privateFlag);
-    chkWriteID3V2->setChecked(o.writeId3v2);
+    for (const auto& row : CheckRows)
+        (this->*row.control)->setChecked(o.*row.field);
     // This runs after both ID3 boxes are set, so the enabled state of Write ID3V2 and of the frame
     // button matches the loaded values.
     chkEnableID3Click();
-    cmbBitrate->setCurrentIndex(o.bitrateIndex);
-    cmbVBRQuality->setCurrentIndex(o.vbrQualityIndex);
-    cmbVBRMaxBitrate->setCurrentIndex(o.vbrMaxBitrateIndex);
-    cmbMpegQuality->setCurrentIndex(o.mpegQualityIndex);
-    chkEnableVBR->setChecked(o.enableVbr);
-    chkWriteVBRHeader->setChecked(o.writeVbrHeader);
-    chkUseJointStereo->setChecked(o.useJointStereo);
-    cmbVBRBitrate->setCurrentIndex(o.oggBitrateIndex);
-    edtVersion->setText(Q(o.oggVersion));
-    edtOrganization->setText(Q(o.oggOrganization));
-    edtDescription->setText(Q(o.oggDescription));
-    edtGenre->setText(Q(o.oggGenre));
-    edtDate->setText(Q(o.oggDate));
-    edtLocation->setText(Q(o.oggLocation));
-    edtCopyright->setText(Q(o.oggCopyright));
+    for (const auto& row : IndexRows)
+        (this->*row.control)->setCurrentIndex(o.*row.field);
+    for (const auto& row : TextRows)
+        (this->*row.control)->setText(Q(o.*row.field));
     // The stored level is clamped into the range of the box: 12 becomes 8, and -3 becomes 0.
     cmbFlacLevel->setCurrentIndex(std::clamp(o.flacLevel, 0, 8));
-    chkAccurateRip->setChecked(o.accurateRip);
     edtAccurateRipAddress->setText(Q(o.accurateRipAddress));
 
     // The output path starts from globals::TempDir. btnOkClick does not copy it back.
@@ -376,7 +406,8 @@
 }
 
 // When no format button is checked, as after loading an unknown stored format, this falls through
-// to Ogg.
+// to Ogg. Options that are copied unchanged go back through the same row tables that LoadControls
+// uses.
 void TfrmRipOptions::btnOkClick() {
     if (btnWav->isChecked())
         globals::GrabOutputFormat = globals::FormatWav;
@@ -389,30 +420,14 @@
     else
         globals::GrabOutputFormat = globals::FormatOgg;
     auto& o = globals::Rip;
-    o.enableId3 = chkEnableID3->isChecked();
-    o.generateCrc = chkGenerateCRC->isChecked();
-    o.original = chkOriginal->isChecked();
-    o.copyright = chkCopyright->isChecked();
-    o.privateFlag = chkPrivate->isChecked();
-    o.writeId3v2 = chkWriteID3V2->isChecked();
-    o.bitrateIndex = cmbBitrate->currentIndex();
-    o.vbrQualityIndex = cmbVBRQuality->currentIndex();
-    o.vbrMaxBitrateIndex = cmbVBRMaxBitrate->currentIndex();
-    o.mpegQualityIndex = cmbMpegQuality->currentIndex();
-    o.enableVbr = chkEnableVBR->isChecked();
-    o.writeVbrHeader = chkWriteVBRHeader->isChecked();
-    o.useJointStereo = chkUseJointStereo->isChecked();
-    o.oggBitrateIndex = cmbVBRBitrate->currentIndex();
-    o.oggVersion = edtVersion->text().toStdString();
-    o.oggOrganization = edtOrganization->text().toStdString();
-    o.oggDescription = edtDescription->text().toStdString();
-    o.oggGenre = edtGenre->text().toStdString();
-    o.oggDate = edtDate->text().toStdString();
-    o.oggLocation = edtLocation->text().toStdString();
-    o.oggCopyright = edtCopyright->text().toStdString();
+    for (const auto& row : CheckRows)
+        o.*row.field = (this->*row.control)->isChecked();
+    for (const auto& row : IndexRows)
+        o.*row.field = (this->*row.control)->currentIndex();
+    for (const auto& row : TextRows)
+        o.*row.field = (this->*row.control)->text().toStdString();
     // max turns -1, which means no selection, into level 0.
     o.flacLevel = std::max(0, cmbFlacLevel->currentIndex());
-    o.accurateRip = chkAccurateRip->isChecked();
     // A blank or whitespace-only address falls back to globals::DefaultAccurateRipAddress. Any
     // other address is stored trimmed.
     const QString address = edtAccurateRipAddress->text().trimmed();
